The two argument vector builders each spell out the log level and script options and each repeat the proxy host check. The service search likewise writes the handling of a refused or missing candidate twice, in two different shapes. An option added to one builder is easily forgotten in the other, and the two search branches can drift apart. Please restructure this so that the options both vectors take are listed once and both search candidates are judged by the same code. The arguments, their order, the chosen program and the trace text must stay exactly as they are.

I start with what the builders do today. qxuiBuildMainArgv fills a local array of std::pair with ten letters and values and feeds each pair to option(). qxuiBuildStdinArgv calls option() four times by hand instead. Both then test a.proxy and call proxyOptions(), and the stdin builder finishes by pushing "-x". The two functions do the same kind of work in two different styles.

The overlap between them is larger than it looks at first. The letters -l, -L, -n and -t appear in both builders, with the same member names behind them and in the same relative order. In the main vector they sit between -f and -U, and in the stdin vector they come straight after the path. Nothing in the code says that these four belong together, so a fifth shared option would have to be put in by hand in two places.

The proxy rule is split in a similar way. The comment that a port, user, password or domain without a proxy host is left out stands in the main builder only, while the check itself is written in both. proxyOptions() does not enforce the rule, so any new caller would have to remember the check. The rule belongs inside that function, together with its comment.

The service search has the same problem in a different form. For the working directory, the code returns early on success and otherwise picks between kRefused plus a line end and a bare line end with a conditional expression. For the home directory, the test is inverted, the refusal is appended by an if, and the line end is hidden at the front of the "\nUsing " text. To see that both candidates are treated alike, I have to work through both branches.

For the builders I choose a small aggregate, OptionPair, and a function addOptions() that takes a std::initializer_list of them. It keeps the rule of the old option(): the letter and its value are pushed together, or neither is pushed when the value is null. Each group then reads as a list in argument order. commonOptions() holds the four shared options, and proxyOptions() becomes another such list behind its own host check.

One alternative is to let the main builder call the stdin builder and insert its own options afterwards. That does not fit the order, because the main options surround the shared ones and "-x" belongs to the stdin vector only. Another is a single static table of letters with pointers to members and a flag for each vector. That would tie the code to the exact declared types of the members and would be harder to read than short lists.

commonOptions() takes a QxuiStdinArgs const&, just as proxyOptions() does. The main builder already passes its QxuiMainArgs to proxyOptions(), so that conversion is known to work. The four members are probably inherited from the same base, since the proxy members are reached both ways. A quick look at the structs should confirm that QxuiMainArgs does not declare its own members with these names, because the shared function would then read the base ones.

Take a main vector with path "ctl", host "h", logLevel "3", signInUrl "u", proxyPort "8080" and everything else null. The present code yields ctl, -h, h, -l, 3, -U, u, and the port is dropped because proxy is null. With the lists, the first group gives -h h, commonOptions() gives -l 3, the next group gives -U u, and proxyOptions() returns at once. The result is the same seven entries in the same order.

For a stdin vector with path "ctl", logLevel "3", proxy "p" and proxyPort "8080", both forms give ctl, -l, 3, -y, p, -z, 8080, -x. An empty but non-null string still counts as given, because both the value check and the proxy check look at the pointer and not at the text. That matters for a caller that passes "" on purpose, so I leave it alone.

For the search I add acceptCandidate(), which finishes the trace line that the caller has begun. On success it appends the ending it was given and returns true. Otherwise it appends kRefused if the file exists, then a line end, and returns false. The success ending has to be a parameter because the two differ today: the working directory ends with " done\n" and the home directory with " done.\n", with a full stop. Making them equal would be tidier, but it would change text that somebody may compare.

The case to check most carefully is a home candidate that is present but refused. Today its line gets " skipped: not a root-owned set-uid program", then "\nUsing ", the escaped installed path, "\n" and finally " done.\n". In the new form acceptCandidate() writes the refusal and the line end, and the caller writes "Using ", the escaped path and "\n done.\n". Concatenated, the characters are identical. When the home candidate is absent, the same holds without the refusal text.

I also consider putting the candidates into a vector and looping over it. That would build the home path before the working directory has been tried, whereas the present code touches home only after the first candidate fails. A null home together with an accepted first candidate works today by that accident of order, and the loop would break it. Keeping two calls in sequence preserves the order of evaluation and is just as short.

A few details follow from this. The include of <utility> gives way to <initializer_list>, since the pair array is what used std::pair here. The helper sits in an unnamed namespace directly before the search, after the function it calls. The local exists flag moves into the helper, so it starts as false for each candidate and cannot carry over from one to the other. The fallback to kInstalledService keeps its comment and its behaviour.

Tests should pin the results as whole values, because the point is that nothing moves. For the builders, I would compare the full entry list with all members set, with only the shared ones set, and with proxy details but no host. For the search, I would compare the complete trace and the returned path with a null cwd, with absent candidates, and with ordinary files that are refused in both directories. The accepted case needs a root-owned set-uid file, so it probably has to be checked by reading the code or in a privileged environment.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include "foundation/text_escape.h"
 
@@ -19,21 +19,41 @@
 const char kInstalledService[] = "/usr/local/qx/qxsvc";
 const char kRefused[] = " skipped: not a root-owned set-uid program";
 
-// The letter and its value are pushed together or not at all.
-void option(QxuiArgv& v, const char* letter, const char* value) {
-    if (value) {
-        v.push(letter);
-        v.push(value);
+// One option letter and its value; a null value means that the option is not given.
+struct OptionPair {
+    const char* letter;
+    const char* value;
+};
+
+// Adds the given options in the order listed. A letter and its value are pushed together or not
+// at all.
+void addOptions(QxuiArgv& v, std::initializer_list<OptionPair> options) {
+    for (auto const& o : options) {
+        if (!o.value)
+            continue;
+        v.push(o.letter);
+        v.push(o.value);
     }
 }
 
-// -y -z -s -a -d with the values given.
+// The options that the main and the stdin vector share, in the order both carry them.
+void commonOptions(QxuiArgv& v, QxuiStdinArgs const& a) {
+    addOptions(v, {{"-l", a.logLevel},
+                   {"-L", a.svcLogLevel},
+                   {"-n", a.connectScript},
+                   {"-t", a.disconnectScript}});
+}
+
+// -y -z -s -a -d with the values given. A proxy port, user, password or domain without a proxy
+// host is left out entirely.
 void proxyOptions(QxuiArgv& v, QxuiStdinArgs const& a) {
-    option(v, "-y", a.proxy);
-    option(v, "-z", a.proxyPort);
-    option(v, "-s", a.proxyUser);
-    option(v, "-a", a.proxyPassword);
-    option(v, "-d", a.proxyDomain);
+    if (!a.proxy)
+        return;
+    addOptions(v, {{"-y", a.proxy},
+                   {"-z", a.proxyPort},
+                   {"-s", a.proxyUser},
+                   {"-a", a.proxyPassword},
+                   {"-d", a.proxyDomain}});
 }
 
 }  // namespace
@@ -58,29 +78,22 @@
 QxuiArgv qxuiBuildMainArgv(std::string const& path, QxuiMainArgs const& a) {
     QxuiArgv v;
     v.push(path);
-    std::pair<const char*, const char*> const plain[] = {
-        {"-h", a.host},     {"-u", a.user},        {"-p", a.password},
-        {"-r", a.realm},    {"-f", a.certFile},    {"-l", a.logLevel},
-        {"-L", a.svcLogLevel}, {"-n", a.connectScript}, {"-t", a.disconnectScript},
-        {"-U", a.signInUrl},
-    };
-    for (auto const& o : plain)
-        option(v, o.first, o.second);
-    // A proxy port, user, password or domain without a proxy host is left out entirely.
-    if (a.proxy)
-        proxyOptions(v, a);
+    addOptions(v, {{"-h", a.host},
+                   {"-u", a.user},
+                   {"-p", a.password},
+                   {"-r", a.realm},
+                   {"-f", a.certFile}});
+    commonOptions(v, a);
+    addOptions(v, {{"-U", a.signInUrl}});
+    proxyOptions(v, a);
     return v;
 }
 
 QxuiArgv qxuiBuildStdinArgv(std::string const& path, QxuiStdinArgs const& a) {
     QxuiArgv v;
     v.push(path);
-    option(v, "-l", a.logLevel);
-    option(v, "-L", a.svcLogLevel);
-    option(v, "-n", a.connectScript);
-    option(v, "-t", a.disconnectScript);
-    if (a.proxy)
-        proxyOptions(v, a);
+    commonOptions(v, a);
+    proxyOptions(v, a);
     v.push("-x");
     return v;
 }
@@ -123,28 +136,38 @@
     return *exists && qxuiIsTrustedServiceFile(st);
 }
 
+namespace {
+
+// Judges one candidate and ends the trace line that the caller has begun for it: with `found`
+// when the candidate is accepted, otherwise with the refusal, if the file exists, and a line end.
+bool acceptCandidate(std::string const& candidate, const char* found, std::string* trace) {
+    bool exists = false;
+    if (qxuiIsTrustedServiceProgram(candidate, &exists)) {
+        *trace += found;
+        return true;
+    }
+    if (exists)
+        *trace += kRefused;
+    *trace += "\n";
+    return false;
+}
+
+}  // namespace
+
 std::string qxuiFindServiceProgram(const char* cwd, const char* home, std::string* trace) {
-    bool exists = false;
     // A null cwd skips the first candidate and its trace line.
     if (cwd) {
         std::string candidate = std::string(cwd) + "/qxsvc";
         *trace += "Searching for qxsvc in current working directory";
-        if (qxuiIsTrustedServiceProgram(candidate, &exists)) {
-            *trace += " done\n";
+        if (acceptCandidate(candidate, " done\n", trace))
             return candidate;
-        }
-        *trace += exists ? std::string(kRefused) + "\n" : "\n";
     }
     // home is used unconditionally, so it must not be null.
     std::string candidate = std::string(home) + "/.corvane_networks/quexa/qxsvc";
     *trace += "Searching for qxsvc in " + DSEscaped(home) + "/.corvane_networks/quexa";
-    if (!qxuiIsTrustedServiceProgram(candidate, &exists)) {
-        if (exists)
-            *trace += kRefused;
-        // The installed path is used without the trust check.
-        candidate = kInstalledService;
-        *trace += "\nUsing " + DSEscaped(candidate) + "\n";
-    }
-    *trace += " done.\n";
-    return candidate;
+    if (acceptCandidate(candidate, " done.\n", trace))
+        return candidate;
+    // The installed path is used without the trust check.
+    *trace += "Using " + DSEscaped(kInstalledService) + "\n done.\n";
+    return kInstalledService;
 }
